Plan_free says nothing when the record it is given is not in the window list, although that points to a second free or a damaged list. It should warn in that case, identifying the record and how many windows are listed, before anything is released, so the mistake can be traced to its cause.

Plan_free walks g_windows looking for the record and unlinks it when found. When the walk reaches the end without a match, the loop simply finishes and the function goes on to the kind test and the release, exactly as if the record had been unlinked. Since Plan_new is meant to put every record at the front of that list, a miss means that the record was probably freed already or that the list was damaged. Either mistake tends to show itself later, as heap corruption or a crash far from the faulty call.

I want the warning between the walk and the release. If the record really is freed memory, the next statement reads plan->kind from it, so a later message might never appear. For the same reason the text uses only the pointer value and a count taken from g_windows, and reads no field of the record. ERR_Warning fits because it takes a ready text and goes through the program's own error display, so the command-line tools and tests get it as well. ERR_Report with the out-of-memory code would be misleading here. I pass a null owner, which means the frame window, because the record's own window field cannot be trusted.

I keep the release itself as it is. Returning early would be safer after a double free, but it would leak a valid record that the list has lost, and the aim here is to diagnose, not to change what is freed. The check has one limit: if a new record reuses the freed address, the walk finds that record and no warning appears.

With two windows A and B listed, Plan_free(A) unlinks A and stays silent both today and afterwards. If a record C is missing from that list, today nothing is shown; with the check, the warning gives C's address and "(2 listed)", and the release follows. A test should pin down the silent normal case for the first, middle and last record in the list. The unlisted case needs a valid allocated record that was never linked, since freeing one twice is undefined behaviour.

@@ -7,6 +7,7 @@
 
 #include "Plan.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ERR.h"
@@ -32,6 +33,17 @@
     HTRequest_delete(plan->image_request);
     HTRequest_delete(plan->post_request);
     plan->page_request = plan->image_request = plan->post_request = nullptr;
+}
+
+// Warns that a record about to be freed is not in the window list: it was freed before, or the
+// list is damaged. Reads nothing of the record, which may be freed memory.
+void WarnNotListed(const Plan *plan) {
+    int listed = 0;
+    for (const Plan *p = g_windows; p; p = p->next) ++listed;
+    char text[128];
+    snprintf(text, sizeof(text), "Plan_free: record %p is not in the window list (%d listed)",
+             static_cast<const void *>(plan), listed);
+    ERR_Warning(text, nullptr);
 }
 
 }  // namespace
@@ -70,12 +82,16 @@
 
 void Plan_free(Plan *plan) {
     if (!plan) return;
+    bool found = false;
     for (Plan **p = &g_windows; *p; p = &(*p)->next) {
         if (*p == plan) {
             *p = plan->next;
+            found = true;
             break;
         }
     }
+    // Before the release: with a record already freed, the program may not get past it.
+    if (!found) WarnNotListed(plan);
     if (plan->kind == PLAN_KIND_HTML) {
         DocWindow_detach(plan);
         DeleteRequests(plan);
